The Path tests check less than their comments claim. One wrong strip_prefix row ends its table, so later rows go unreported. The normalisation table covers only two of the three constructors, and equal hashes are only implied by the size of a set. Joining a text made of slashes alone, prefixes found away from the front, and splitting a path to its end are all unchecked.

Please have the tests report strip_prefix rows after a wrong one and check these cases directly, so that a broken Path is caught. Existing checks must stay, and Path itself must not change.

The clearest fault is in the strip_prefix loop. It compares `rest.has_value()` with `c.rest.has_value()` through ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. The first row where a match is wrongly found or wrongly refused therefore ends the table, and the rows after it are never tried. Someone who breaks the segment boundary rule would see one failing row and would have to fix it before learning about the next.

The ASSERT_EQ is there for a reason, which its comment gives: once both sides agree on having a value, `*c.rest` can be read whenever `rest` is set. If I only turned it into EXPECT_EQ, a row that expects no match but gets one would dereference an empty optional, which is undefined behaviour. The guard therefore has to become `rest && c.rest`. Suppose strip_prefix wrongly matched "a/bc" minus "a/b". Under the present lines the test reports that row and stops, so "é/x" minus "é" is never reached. Under the new lines the same row fails, its text comparison is skipped, and the loop goes on to the later rows.

That loop also has room for a relation that holds for every matching row: joining the prefix and the rest gives the original path back. For "a/b/c" minus the empty prefix the rest is "a/b/c", and joining the empty path with it gives "a/b/c" again. It holds when the rest is empty too, because path_join copies the other side when one side is empty. I compare Path objects here rather than texts, so a row written with extra slashes is compared in its normal form.

The table needs a few more rows. The refusals around the place I am extending all concern prefixes that share leading characters with the path, or run past its end. A search that found the prefix anywhere could still refuse those, so "b/a" minus "a" must give no match. In the same way "a/b/a/b/c" minus "a/b" must leave "a/b/c", which shows that a repeated prefix is taken off once. I also want "/a//b/" minus "a/" to leave "b", since both operands are normalised when they are constructed, and the empty path minus "a" to be refused.

In the normalisation loop the comment speaks of both constructors, but Path has three: one from a view, one from a C string and one from an owned string. The loop uses the first and the last. The C string constructor is exercised just below by `Path("/live//room/")`, but not across the table. Passing `c.text` directly covers it, and the comment has to change to match.

The owned-string constructor deserves one more check, because it is declared to keep a text that is already normal. That makes it likely to have a separate branch. Feeding `c.normal` back through it, and through the view constructor, pins down that a normal form is its own normal form. For the input "/live//room/" the loop checks today that the result is "live/room"; it will also check that "live/room" comes back unchanged. I do not test whether the string's buffer is reused, since that is a matter of storage and not of the resulting text.

The hash check is indirect. It puts `Path("a//b")` and `Path("a/b/")` into an unordered_set and expects a size of 1. That proves the two are treated as one element, but not that their hashes are equal: different hashes can fall into the same bucket, and whether the keys are then compared is probably up to the library. Comparing the two `std::hash<Path>` results states the requirement that the comment already makes. I keep the set check, because it shows the hash and the equality working together, and I add a plain equality check so that a failure says which half is wrong.

For path_join, the text "/b/" shows that the right side is normalised, but it still contains a segment. A text of slashes alone is different, because it becomes empty only after normalisation. An implementation that tested the raw text for emptiness first would join "a" and "//" into "a/", and the "/b/" case would still pass. The right answer is "a", and joining the empty path with "//" must give an empty path. I also want the overload for two Path objects checked with exactly one side empty, since the line there has both sides empty.

The splitting test says that splitting comes to an end, yet it never repeats a split until nothing is left. A separate test can start from "/live//room/a/", split until there is no result, and expect "live", "room" and "a" in that order. This catches a lost or repeated segment. I also add a slashes-only path beside `Path().split_first()`, because it must give no split either.

Two details of that loop need care. The first segment is documented as a view into the path it came from, so its data pointer should equal that path's, and it must be copied into a string before the path is replaced. A faulty split that returned the same rest forever would hang the test, so here an ASSERT_LT on the remaining length is right: going on makes no sense once the path stops shrinking. For this input the length goes from 11 to 6, then 1, then 0.

The new code needs `<functional>` for the hash, `<string>` for the copied segments and `<vector>` to collect them. Nothing outside the tests has to change, and the expected values follow from how Path is documented and from the checks already here. I leave the format of the stream output alone, because its declaration does not say which form it prints.

@@ -3,7 +3,10 @@
 
 #include "moq-lite/path.hpp"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace moq_lite;
 
@@ -24,15 +27,24 @@
 		{"/live//room/", "live/room"},
 	};
 	for (const auto &c : cases) {
-		// The same text goes through both constructors, from a view and from an owned string,
-		// which must normalise alike.
+		// The same text goes through every constructor, from a view, from a C string and from an
+		// owned string, and all of them must normalise alike.
 		EXPECT_EQ(Path(std::string_view(c.text)).text(), c.normal) << c.text;
+		EXPECT_EQ(Path(c.text).text(), c.normal) << c.text;
 		EXPECT_EQ(Path(std::string(c.text)).text(), c.normal) << c.text;
+		// A text that is already normal comes back as it is, also from the constructor that may
+		// keep the string it is given.
+		EXPECT_EQ(Path(std::string_view(c.normal)).text(), c.normal) << c.text;
+		EXPECT_EQ(Path(std::string(c.normal)).text(), c.normal) << c.text;
 	}
 	EXPECT_EQ(Path("/live//room/"), Path("live/room"));
 	// Both spellings become "a/b", so they must be equal and hash alike; a hash of the text as
 	// given could let both into the set.
-	EXPECT_EQ(std::unordered_set<Path>({Path("a//b"), Path("a/b/")}).size(), 1u);
+	const Path doubled("a//b");
+	const Path trailing("a/b/");
+	EXPECT_EQ(doubled, trailing);
+	EXPECT_EQ(std::hash<Path>()(doubled), std::hash<Path>()(trailing));
+	EXPECT_EQ(std::unordered_set<Path>({doubled, trailing}).size(), 1u);
 }
 
 TEST(Path, JoinAddsOneSlashBetweenNonEmptySides)
@@ -44,6 +56,13 @@
 	EXPECT_EQ(path_join(Path("a"), "/b/").text(), "a/b");
 	EXPECT_EQ(path_join(Path("a/b"), "c/d").text(), "a/b/c/d");
 	EXPECT_EQ(path_join(Path("a/b"), Path("c")).text(), "a/b/c");
+	// A text of slashes alone is empty once it is normalised, so it must not leave a separator
+	// behind.
+	EXPECT_EQ(path_join(Path("a"), "//").text(), "a");
+	EXPECT_EQ(path_join(Path(), "//").text(), "");
+	// Joining two paths treats an empty side the same way.
+	EXPECT_EQ(path_join(Path(), Path("c")).text(), "c");
+	EXPECT_EQ(path_join(Path("a/b"), Path()).text(), "a/b");
 	EXPECT_EQ(path_join(Path(), Path()).text(), "");
 }
 
@@ -65,6 +84,12 @@
 		{"a/b/c", "a/bc", std::nullopt},
 		{"a/b/c", "a/b/c/d", std::nullopt},
 		{"a/bc", "a/b", std::nullopt},
+		// Only the front of the path counts, and a match is removed once.
+		{"b/a", "a", std::nullopt},
+		{"a/b/a/b/c", "a/b", "a/b/c"},
+		// Both sides are normal before they are compared, and an empty path holds no segment.
+		{"/a//b/", "a/", "b"},
+		{"", "a", std::nullopt},
 		{"a/b/c", "", "a/b/c"},
 		{"", "", ""},
 		{"é/x", "é", "x"},
@@ -72,10 +97,13 @@
 	};
 	for (const auto &c : cases) {
 		auto rest = Path(c.path).strip_prefix(Path(c.prefix));
-		// Both sides agree on having a value from here on, so the expected text can be read
-		// whenever the result is there.
-		ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.path << " minus " << c.prefix;
-		if (rest) {
+		// A wrong row must not hide the rows after it, so the loop goes on, and the texts are
+		// compared only when both sides have one.
+		EXPECT_EQ(rest.has_value(), c.rest.has_value()) << c.path << " minus " << c.prefix;
+		if (rest && c.rest) {
+			// The prefix and what is left make up the whole path again.
+			EXPECT_EQ(path_join(Path(c.prefix), *rest), Path(c.path))
+				<< c.path << " minus " << c.prefix;
 			EXPECT_EQ(rest->text(), *c.rest) << c.path << " minus " << c.prefix;
 		}
 	}
@@ -98,6 +126,24 @@
 	EXPECT_TRUE(last->second.empty());
 
 	EXPECT_FALSE(Path().split_first());
+	EXPECT_FALSE(Path("//").split_first());
+}
+
+TEST(Path, SplittingToTheEndGivesEachSegmentInOrder)
+{
+	Path rest("/live//room/a/");
+	std::vector<std::string> segments;
+	while (auto split = rest.split_first()) {
+		// The segment is a view into the path it was split from, so it is copied before that
+		// path is replaced.
+		EXPECT_EQ(split->first.data(), rest.text().data());
+		segments.emplace_back(split->first);
+		// A split that leaves the path as long as before would keep this loop running for ever.
+		ASSERT_LT(split->second.text().size(), rest.text().size());
+		rest = split->second;
+	}
+	EXPECT_EQ(segments, (std::vector<std::string>{"live", "room", "a"}));
+	EXPECT_TRUE(rest.empty());
 }
 
 TEST(Path, DisplaysItsText)
